The starting log level is whatever the program passes to rl_log_init, so seeing debug lines from startup, or quieting a noisy program, means rebuilding it. Let the environment variable RL_LOG_LEVEL override that starting level, given as a lowercase level name (emerg, alert, crit, err, warn, notice, info, debug) or a digit from 0 to 7. When it is unset or holds anything else, the passed level applies as today.

Initialisation stores the caller's level argument in g_log.level as it arrives, and a message is written when its level is not above the stored one. The level is therefore a compile-time choice in callers such as the bus test, which passes RL_LOG_INFO, and the ping test, which passes RL_LOG_DEBUG. The daemon can change its level later through rl_log_reset_level when a message asks for it, but that comes too late for the lines logged during startup, and a small test program probably has no such message path at all.

An environment variable suits this need because it is in place before the program's first line runs and requires nothing from callers. A new parameter or a second init function would change the public interface, and each program would still need its own way to obtain the value. I read the variable at the point where the level is stored, and not in WriteLine. That way the check in front of each message stays a single atomic load, and a later rl_log_reset_level still replaces the level. If the variable were consulted for every message, it would defeat the daemon's runtime control.

Take the bus test's call with RL_LOG_INFO. Today 6 is stored, so a debug message, which has level 7, is dropped. With RL_LOG_LEVEL set to debug or to 7, 7 is stored and that message is written. In the other direction, the ping test passes RL_LOG_DEBUG and stores 7 today; with the variable set to warn or 4 it stores 4, so its info and debug messages are filtered while warnings and anything more severe still pass.

The accepted values are deliberately strict. The names match the suffixes of the level functions in lower case, and a number has to be exactly one digit from 0 to 7. An empty value, Debug, 07 and 9 all match nothing, so the caller's level stands. I prefer this to atoi, which turns a misspelt name into 0 and would silence everything except emergency messages because of a typo. The price is that a wrong value is ignored without a message, which I accept for a diagnostic switch. The fallback is returned untouched, so a program started without the variable stores exactly what it stores now, even if its argument lies outside 0 to 7.

A test should set the variable before initialisation and check that a name and a digit each override the argument, that an unknown value leaves the argument in force, and that rl_log_reset_level still wins afterwards. Initialisation probably takes effect only once per process, so each of these cases needs a process of its own. Apart from the helper and its table of names, only the header for getenv has to be added.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "log_line.h"
@@ -30,6 +31,26 @@
 LogState g_log;
 logsink::UdpMirror g_udp_mirror;
 logsink::RawMirror g_raw_mirror;
+
+// Environment variable that overrides the level passed to rl_log_init.
+constexpr char kLevelVariable[] = "RL_LOG_LEVEL";
+
+// Names the variable may hold, indexed by level from RL_LOG_EMERG to RL_LOG_DEBUG.
+constexpr const char* kLevelNames[] = {"emerg", "alert",  "crit", "err",
+                                       "warn",  "notice", "info", "debug"};
+
+// Returns the level the environment asks for, either by name or as a single digit from 0 to 7.
+// An unset variable or any other value yields passed_level unchanged, so a misspelt name cannot
+// silence the log.
+int StartLevel(int passed_level) {
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr) return passed_level;
+  for (int level = RL_LOG_EMERG; level <= RL_LOG_DEBUG; ++level) {
+    if (strcmp(text, kLevelNames[level]) == 0) return level;
+    if (text[0] == '0' + level && text[1] == '\0') return level;
+  }
+  return passed_level;
+}
 
 // Formats once and hands the same line to the raw mirror and to syslog, since a va_list cannot be
 // walked twice. The level is tested first, so a filtered line costs no formatting and no system
@@ -64,7 +85,8 @@
     g_log.name[kNameMax] = '\0';
   }
   g_log.pid = getpid();
-  g_log.level.store(level);
+  // The environment decides the starting level only; rl_log_reset_level still replaces it later.
+  g_log.level.store(StartLevel(level));
   // The identity is empty because each line already starts with the name. openlog may keep the
   // pointer, which a literal allows.
   openlog("", LOG_NDELAY, LOG_USER);
